When a quit in QuitAnywhere fails, the trace gives its frame, but there is no way to test that quit alone. Running the test again repeats the quits of its part from the first one on. The save folders it worked on are also left out of reach. Setting QUIT_AT_FRAME=<frame> should test just that quit, and a frame that is no quit moment of the stage should fail rather than pass. Setting QUIT_KEEP_SAVES=<folder> should keep copies of the saves for inspection. The trace should mention QUIT_AT_FRAME. With neither variable set, the same quits are tested as today.

The loop in NothingIsLostOrDoubled starts at index part and steps by stage.parts through watch.moments. For each moment it restores the save folder from start, plays a session that quits at moment.frame, and later plays a second session to finish the stage. A failure carries a SCOPED_TRACE with the frame and the number of commands, so the failing quit is already identified exactly. What is missing is a way to hand that frame back to the test.

The cost of that gap is time. Someone chasing a failure late in a part has to sit through every earlier moment of the part on each run, and each moment means at least one whole session of the game. The reference run cannot be avoided, since it supplies the settled profiles and the end to compare with, but the other moments add nothing to that investigation.

The second gap is the evidence. The sessions all work on game.saves, which is overwritten from start at the top of each iteration, and start is a TempDir, which is removed with everything in it when it dies. The failure text lists the differences between profiles, but the files themselves are gone, so nobody can start the game on the very save that the quit left behind.

I want two environment variables. A command line flag would need a hand in the program's main function, which probably belongs to the test library, and this file alone should carry the option. An extra test parameter would change the generated test names, and the frames are not known when the tests are registered, because only the reference run discovers them.

QUIT_AT_FRAME stays a string, and I compare it with std::to_string of each moment's frame. That avoids parsing altogether: "15x" or "015" simply equals no frame and ends in the same failure as a wrong number. Parsing with strtol would need its own error path for the same result.

Parts need some care. Suppose a stage has two parts and its moments fall at frames 4, 9, 15 and 22. Today part index 0 tests 4 and 15, and part index 1 tests 9 and 22, whatever the user wants. With QUIT_AT_FRAME=15, part index 0 tests only 15. Part index 1 does not own that frame, so it reports itself skipped and names the part that does, which avoids running the same quit twice when the filter matches both.

With QUIT_AT_FRAME=16 in the same example, no part owns the frame. A loop that filtered silently would run zero iterations and pass, which is the worst answer for someone who has just mistyped a number or whose frames have shifted after a change to the game. I therefore assert that some part holds the frame, and the message lists the frames 4 9 15 22. This also means that the variable is best combined with a test filter, because other stages fail unless they happen to have a moment at that frame. The comment at the top of the file should say so.

I move the choice of moments into a fixture method that returns a vector, and the loop runs over that vector. The quit_moments property then becomes the size of the vector. Without the variable this is the same number as the present formula: for four moments and two parts, (4 + 2 - 1 - 0) / 2 gives 2 for the first part and (4 + 2 - 1 - 1) / 2 gives 2 for the second. With the variable set it records 1, which the old formula would have got wrong.

There is a useful side effect in how finishedFrom works. In a full run, a quit whose saved profile matches an earlier one is not finished again. When one frame is tested alone, the list is empty at that point, so its own finishing session always runs once the cut session has followed the reference.

For QUIT_KEEP_SAVES I copy four kinds of folder: the stage's start, the end of the reference run, what each quit saved, and the end of each finishing session. The first two matter because the checks compare against exactly those states. CopyFolder already does the copying, including creating the destination. The copies sit in a subfolder named after the stage and part, which I take from the current test's name, so several tests can share one target folder.

The copies must be taken before the assertions that can end the test. A finishing session that gets stuck trips ASSERT_TRUE(finish.reached), and that is precisely a case where the save folder is worth having. The same holds for the reference run and for a cut session that strays from it. I therefore copy directly after each of these Play calls, ahead of the assertion.

Old copies could mislead. If an earlier run kept a finished folder for a frame and the next run never reaches that point, the stale folder would look current. SetUp clears this test's own subfolder first. It must do so only when the variable is set, because with an empty base path the subfolder would be a relative path in the current folder, and remove_all has no business there.

Both variables are read once, while the file's constants are initialised, before any test body runs. The sample game probably changes the environment for its save folder, and it may change the current folder as well, so a relative target resolved later could land somewhere unexpected. Making the path absolute at that early point removes the question. An empty value counts as unset for both variables, and std::filesystem::absolute is not called on it.

No check becomes weaker: the settled state check, the comparison with the reference and the stage's own expectations all stay in the loop. By default the moments and their order are the same, and only the trace text grows by a hint that QUIT_AT_FRAME tests the quit alone. I add no test for the options themselves, since they are read from the environment at start-up. By hand, it is worth trying a frame from a trace, a frame owned by the other part, and a frame that no part has. These should run one quit, skip, and fail with the list of frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,13 @@
 // profile), starts again on the same save folder through the entry point, and finishes the stage. What the
 // quit saved must be a state the game settles in (the stage's start, its end, or a settled state between),
 // and the stage must end as it did without the quit: nothing lost, nothing doubled.
+//
+// Two environment variables help to look into a failure, best with a --gtest_filter that names its test:
+// QUIT_AT_FRAME=<frame> tests only the quit at that frame, which the failure's trace gives.
+// QUIT_KEEP_SAVES=<folder> keeps copies of the save folder there, in a folder named after the stage and its
+// part: "start" (the stage's start), "without_a_quit" (its end in the reference run) and, for the quits
+// tested, "frame_<frame>_quit" (what the quit saved) and "frame_<frame>_finished" (the stage's end after
+// it; none when an earlier quit saved the same profile).
 namespace {
 
 using sys::Event;
@@ -60,6 +68,21 @@
 // Frames the stage's goal must hold, all settled, before the stage is done.
 constexpr int kGoalFrames = 3;
 constexpr int kUsedUp = 99;
+
+// An environment variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::filesystem::path FolderSetting(const char* name) {
+    const std::string folder = Setting(name);
+    return folder.empty() ? std::filesystem::path() : std::filesystem::absolute(folder);
+}
+
+// Read before any test runs, so that nothing a test does to the environment or the current folder matters.
+const std::string kOnlyFrame = Setting("QUIT_AT_FRAME");
+const std::filesystem::path kKeepSavesIn = FolderSetting("QUIT_KEEP_SAVES");
 
 bool Tagged(const char* tag) {
     return g_pNodeInfo && g_pNodeInfo->GetNodeTag(tag) > 0;
@@ -660,8 +683,10 @@
             ASSERT_TRUE(end.reached) << "the way to the stage got stuck after " << end.stuck;
         }
         CopyFolder(game.saves.Path(), start.Path());
+        Keep("start");
         watch.settled.push_back(SavedProfile());
         SessionEnd end = Session({chapter[stage]}, -1, &watch, kFrameMilliseconds).Play();
+        Keep("without_a_quit");
         ASSERT_TRUE(end.reached) << "the reference run got stuck after " << end.stuck;
         reference = SavedProfile();
         if (!Among(watch.settled, reference, Same))
@@ -671,6 +696,48 @@
     // The profile is one the game settled in, the mini-games' blocks aside: a game open at the quit keeps
     // its board as the player left it, whatever its win's script had done by then.
     bool Settles(const ProfileRecord& profile) const { return Among(watch.settled, profile, SameProgress); }
+
+    // What an earlier run kept of this test would pass for this run's.
+    void SetUp() override {
+        if (!kKeepSavesIn.empty())
+            std::filesystem::remove_all(KeptFolder());
+    }
+
+    // This test's folder in the one QUIT_KEEP_SAVES names: the last part of the test's name.
+    static std::filesystem::path KeptFolder() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return kKeepSavesIn / name.substr(name.rfind('/') + 1);
+    }
+
+    // Keeps a copy of the save folder as it is now, when QUIT_KEEP_SAVES asks for it.
+    void Keep(const std::string& as) {
+        if (!kKeepSavesIn.empty())
+            CopyFolder(game.saves.Path(), KeptFolder() / as);
+    }
+
+    // The part of the stage that tests the quit at that frame; -1 when the stage has no quit moment there.
+    int PartWithFrame(const std::string& frame, int parts) const {
+        for (size_t i = 0; i < watch.moments.size(); ++i)
+            if (std::to_string(watch.moments[i].frame) == frame)
+                return int(i % parts);
+        return -1;
+    }
+
+    // The quit moments the part tests: its share of the stage's, of which QUIT_AT_FRAME leaves one.
+    std::vector<Watch::Moment> MomentsToTest(int parts, int part) const {
+        std::vector<Watch::Moment> moments;
+        for (size_t i = part; i < watch.moments.size(); i += parts)
+            if (kOnlyFrame.empty() || std::to_string(watch.moments[i].frame) == kOnlyFrame)
+                moments.push_back(watch.moments[i]);
+        return moments;
+    }
+
+    std::string MomentFrames() const {
+        std::string text;
+        for (const Watch::Moment& moment : watch.moments)
+            text += " " + std::to_string(moment.frame);
+        return text;
+    }
 
     SampleGame game;
     TempDir start;
@@ -678,7 +745,8 @@
     ProfileRecord reference;
 };
 
-// The stage's part: for each of its quit moments, a run from the stage's start that quits there, then a run
+// The stage's part: for each of its quit moments (or the one QUIT_AT_FRAME names), a run from the stage's
+// start that quits there, then a run
 // that starts again on what it saved and finishes the stage.
 TEST_P(QuitAnywhere, NothingIsLostOrDoubled) {
     const auto [index, part] = GetParam();
@@ -688,16 +756,25 @@
         SCOPED_TRACE("without a quit");
         stage.expectAtEnd(reference);
     }
-    RecordProperty("quit_moments", int((watch.moments.size() + stage.parts - 1 - part) / stage.parts));
+    if (!kOnlyFrame.empty()) {
+        const int holder = PartWithFrame(kOnlyFrame, stage.parts);
+        ASSERT_GE(holder, 0) << "QUIT_AT_FRAME: the stage has no quit moment at frame " << kOnlyFrame
+                             << "; it has them at" << MomentFrames();
+        if (holder != part)
+            GTEST_SKIP() << "part " << holder + 1 << " tests the quit at frame " << kOnlyFrame;
+    }
+    const std::vector<Watch::Moment> moments = MomentsToTest(stage.parts, part);
+    RecordProperty("quit_moments", int(moments.size()));
     RecordProperty("settled_profiles", int(watch.settled.size()));
     // Quits that save the same profile are finished once.
     std::vector<ProfileRecord> finishedFrom;
-    for (size_t i = part; i < watch.moments.size(); i += stage.parts) {
-        const Watch::Moment moment = watch.moments[i];
-        SCOPED_TRACE("quit at frame " + std::to_string(moment.frame) + ", after " +
-                     std::to_string(moment.commands) + " commands");
+    for (const Watch::Moment& moment : moments) {
+        const std::string frame = std::to_string(moment.frame);
+        SCOPED_TRACE("quit at frame " + frame + ", after " + std::to_string(moment.commands) +
+                     " commands (QUIT_AT_FRAME=" + frame + " tests it alone)");
         CopyFolder(start.Path(), game.saves.Path());
         SessionEnd cut = Session({Chapter()[index]}, moment.frame, nullptr, kFrameMilliseconds).Play();
+        Keep("frame_" + frame + "_quit");
         ASSERT_TRUE(cut.quit && cut.commands == moment.commands)
             << "the run did not follow the reference run: " << (cut.quit ? "quit" : "no quit") << " at frame "
             << cut.frame << " after " << cut.commands << " commands"
@@ -713,6 +790,7 @@
         finishedFrom.push_back(saved);
 
         SessionEnd finish = Session({Chapter()[index]}, -1, nullptr, kFrameMilliseconds).Play();
+        Keep("frame_" + frame + "_finished");
         ASSERT_TRUE(finish.reached) << "started again, the player got stuck after " << finish.stuck;
         const ProfileRecord end = SavedProfile();
         EXPECT_EQ(Listed(Differences(end, reference)), "")
